Picking a random element from an array assumes that the C library's rand() covers 31 bits. Where RAND_MAX is smaller, such as 32767, arrays of ordinary size always give their first element. Picks should be spread over the array there too, with unchanged picks where RAND_MAX is 2147483647.

randomObject turns rand() into a fraction by dividing by the literal 2147483648.0, then multiplies that fraction by data->num. That is right only if RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and the Windows C runtime uses exactly that value. There the fraction never exceeds about 0.000015, so the index stays 0 until an array holds more than 65,000 elements. I still have to check which C libraries the engine is built against, but nothing in this function needs to depend on that.

Dividing by RAND_MAX + 1 would be the smallest remedy. It would still leave only 32768 distinct fractions on such a library, so a larger array would have elements that are never picked. I prefer to treat successive rand() results as digits in base RAND_MAX + 1 and to keep drawing until the range reaches 2147483648. With a RAND_MAX of 32767 that takes three draws and a range of 2 to the power 45, which a double holds exactly. The drawing goes into a small file-local function, so randomObject keeps its signature and its callers, the script binding among them, are unaffected.

Take 4 elements and a RAND_MAX of 32767, with rand() returning 20000. Today the fraction is about 0.0000093 and the index is 0. With the new scaling, and two further draws of 0, the fraction is about 0.61, the product about 2.44 and the index 2. With a RAND_MAX of 2147483647 the range is sufficient at once, so there is one draw and the same division by 2 to the power 31. A rand() of 1288490189 gives 0.6 and index 2 both before and after, and a seeded sequence keeps its picks.

The fraction can still round to exactly 1 as a float, because a range of 45 bits also has values too close to 1 for a float. The existing test for 1.0f therefore has to stay, and its comment should describe the general case instead of one rand() value. An empty array still returns null before anything is drawn. A test should seed rand(), pick many times from a small array, and check that each element turns up and that each result belongs to the array. On a library with a small RAND_MAX, the first of these checks is the one that fails today.

@@ -15,6 +15,25 @@
 
 namespace talp {
 
+namespace {
+
+// A random fraction from 0 up to 1, where 1 itself comes only from rounding to float. RAND_MAX may
+// be as small as 32767, so further draws are appended as digits in base RAND_MAX + 1 until the
+// range reaches 2 to the power 31. Where RAND_MAX is 2147483647 a single draw is enough.
+float randomFraction()
+{
+    constexpr double base = static_cast<double>(RAND_MAX) + 1.0;
+    double value = rand();
+    double range = base;
+    while (range < 2147483648.0) {
+        value = value * base + rand();
+        range *= base;
+    }
+    return static_cast<float>(value / range);
+}
+
+} // namespace
+
 __Array::__Array() : data(nullptr) {}
 
 __Array::~__Array()
@@ -101,11 +120,10 @@
 Ref* __Array::randomObject()
 {
     if (data->num == 0) return nullptr;
-    // Scales rand() by 2 to the power 31 so that the product below picks an index: with 4
-    // elements, r = 0.6 gives 2.4, cut to 2.
-    float r = static_cast<float>(rand()) / static_cast<float>(2147483648.0);
-    // A rand() of 2147483647 becomes 2147483648 as a float, which makes r exactly 1 and the index
-    // num, one past the last element.
+    // The product below picks an index: with 4 elements, r = 0.6 gives 2.4, cut to 2.
+    float r = randomFraction();
+    // The highest draws round to exactly 1 as a float, which would make the index num, one past
+    // the last element.
     if (r == 1.0f) r = 0.0f; // float rounding of RAND_MAX
     return data->arr[static_cast<int>(data->num * r)];
 }
